The command-line tests say that help, usage errors and completion scripts come out the same on a machine folder that does not load, but they try this for only a handful of command lines and one broken machine.json. Help at the tested widths and the command lines in the refused transcript should be held to the same rule. The rule should also cover the bash, zsh and fish scripts, and a machine.json that is empty or holds no JSON object. Runs asking for the registry, the local volumes or pruning should fail there with the folder's one line.

The rule at stake is that the command line is read before the machine. The comment over OnlyARunReadsTheMachineFolder states it for help, usage errors and completion scripts in general. The test underneath tries five command lines: `--help`, `-h`, `--bad`, the bash completion script and `--version x`. For the other side of the rule it tries two runs, the empty command line and `--version`. All of this happens on one folder, whose machine.json is the single character `{`.

Two other tests already hold much larger tables of the same kinds of command line. HelpOnStandardOutputAtEachWidth goes through help requests under several values of COLUMNS, and RefusedCommandLines takes its command lines from refused.transcript. Neither sets CVDIAG_MACHINE, so both show only what happens without a folder. If one particular refusal came after the folder had been read, these tests would still pass, because there would be no broken folder for it to trip over.

The simplest answer would be to copy more command lines into OnlyARunReadsTheMachineFolder. I don't want that for the refused ones, because the transcript is already their list and a second copy would fall behind it. It is better to let each table run its entries a second time, on a folder that does not load, right where the first result is at hand. A command line added to either table later then gets the folder check without anyone having to remember it.

That calls for one helper, expectSameOnBrokenFolder. It takes the MachineBuilder, the arguments, the environment of the first run and that run's RunResult. It adds CVDIAG_MACHINE to its own copy of the environment, runs again, and compares both streams and the status. Taking the environment matters for help: a second run without the case's COLUMNS would be laid out for a different width and would differ for a reason that has nothing to do with the folder.

Take the case `--help` with COLUMNS at 120. At present it runs once, its output is compared with help-120.txt, its standard error must be empty and its status must be 0. With the helper, a second run gets COLUMNS=120 together with CVDIAG_MACHINE naming the folder whose machine.json is `{`. It must print the same text, leave standard error empty and end with 0. If the folder were read first, I would expect the folder's error line and status 1 instead, and all three comparisons would fail.

In RefusedCommandLines the arguments are built from two stream iterators directly inside the call to runCVDiag. Those iterators consume the words, so they cannot serve a second call. I put the words into a vector first and pass that vector to both runs. The checks on the first run stay as they are: empty standard output, status 64, and the transcript text collected from result.err. Only the first run feeds that text, so the comparison with the golden file keeps its meaning.

The other half of the rule concerns runs that do need the machine. The current loop checks them with four expectations: nothing on standard output, standard error beginning with `CVDiag: `, the folder and `/machine.json: `, exactly one line feed, and status 1. I move those four expectations unchanged into expectFolderRefused and add three command lines: `--prune-orphans`, `--volume-registry` and `--local-volumes-and-disks`. The empty command line already has to fail on such a folder although it asks for no section, so loading probably comes before any section is chosen, and these three should fail in the same way.

For example, `--volume-registry` on a folder whose machine.json is `[]` is not tried by this test today. With the new lines it must leave standard output empty, write one line that starts with the folder's machine.json path, and end with 1. I don't pin the rest of that line. The wording of the problem belongs to the loader, and fixing it here would tie a command-line test to text that it has no interest in.

The kinds of broken text deserve some care. `{` is a document cut short. An empty file is a plausible leftover of an interrupted write, and `[]` is valid JSON whose root is not an object. I leave out a document that is broken only inside a media object: loadMachine can defer reading those, so such a folder may load and serve a run that never asks for that object. That would be a different rule. MachineBuilder replaces machine.json on each call to jsonText, so one folder is enough for the three texts.

For the completion scripts I add zsh and fish next to bash. The check compares a run on the folder with a run without one, so it claims nothing about what the script contains. It holds for any shell name as long as the answer does not depend on the machine, which is exactly the property under test.

With more combinations, a failure must say which one it was. The old trace used arguments.front(), which cannot tell the three completion scripts apart and cannot be used on an empty command line. Each helper therefore traces the whole argument list through testing::PrintToString, which prints an empty list too. The loop over the texts adds its own trace with the content of machine.json.

The cost is more child processes. OnlyARunReadsTheMachineFolder goes from 12 runs to 57: seven command lines run twice and five reports run once, for each of three texts. The help cases and the refused command lines run twice instead of once. None of the added runs gets as far as producing a report, so I expect them to be short, and I prefer the plain loops to saving the repeated runs without a folder. Nothing outside these tests has to change.

@@ -15,6 +15,31 @@
 
 std::string golden(const std::string& name) {
   return cvdiag_test::readFile(std::string(CVDIAG_SOURCE_DIR) + "/tests/app/golden/" + name);
+}
+
+// Runs a command line that reads no machine once more, now on the folder of
+// `machine`, which does not load, and expects the streams and the status of
+// `plain`, its run in the same environment without a folder.
+void expectSameOnBrokenFolder(const testsupport::MachineBuilder& machine, const std::vector<std::string>& arguments,
+                              Environment environment, const cvdiag_test::RunResult& plain) {
+  SCOPED_TRACE("on a folder that does not load: " + testing::PrintToString(arguments));
+  environment["CVDIAG_MACHINE"] = machine.folder().string();
+  auto broken = runCVDiag(arguments, environment);
+  EXPECT_EQ(broken.out, plain.out);
+  EXPECT_EQ(broken.err, plain.err);
+  EXPECT_EQ(broken.status, plain.status);
+}
+
+// Runs a command line that reads the machine on the folder of `machine`,
+// which does not load, and expects the folder's one line and status 1.
+void expectFolderRefused(const testsupport::MachineBuilder& machine, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("a run on a folder that does not load: " + testing::PrintToString(arguments));
+  const std::string folder = machine.folder().string();
+  auto report = runCVDiag(arguments, {{"CVDIAG_MACHINE", folder}});
+  EXPECT_EQ(report.out, "");
+  EXPECT_TRUE(report.err.starts_with("CVDiag: " + folder + "/machine.json: ")) << report.err;
+  EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), 1) << report.err;
+  EXPECT_EQ(report.status, 1);
 }
 
 TEST(CVDiagCommandLine, NoFlagAndPruneAlonePrintNothing) {
@@ -40,26 +65,35 @@
       // Not a decimal integer: the width falls back to 80.
       {{"--help"}, {{"COLUMNS", "+-120"}, {"LINES", "24"}}, "help-80.txt"},
   };
+  testsupport::MachineBuilder machine;
+  machine.jsonText("{");  // a machine.json that does not load
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.golden);
     auto result = runCVDiag(c.arguments, c.environment);
     EXPECT_EQ(result.out, golden(c.golden));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    expectSameOnBrokenFolder(machine, c.arguments, c.environment, result);
   }
 }
 
 // Every refused command line ("$ " and its words in the transcript): nothing
-// on standard output, the error and the usage hint on standard error, status 64.
+// on standard output, the error and the usage hint on standard error, status 64;
+// and the same again on a machine folder that does not load.
 TEST(CVDiagCommandLine, RefusedCommandLines) {
+  testsupport::MachineBuilder machine;
+  machine.jsonText("{");  // a machine.json that does not load
   std::istringstream transcript(golden("refused.transcript"));
   std::string actual;
   for (std::string line; std::getline(transcript, line);) {
     if (!line.starts_with("$ ")) continue;
     std::istringstream words(line.substr(2));
-    auto result = runCVDiag({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+    const std::vector<std::string> arguments{std::istream_iterator<std::string>(words),
+                                             std::istream_iterator<std::string>()};
+    auto result = runCVDiag(arguments);
     EXPECT_EQ(result.out, "") << line;
     EXPECT_EQ(result.status, 64) << line;
+    expectSameOnBrokenFolder(machine, arguments, {}, result);
     actual += line + "\n" + result.err;
   }
   EXPECT_EQ(actual, golden("refused.transcript"));
@@ -67,26 +101,27 @@
 
 // The command line is read before the machine: help, usage errors and the
 // completion scripts come out the same on a folder that does not load, and
-// only a run that would read the machine fails with the folder's one line.
+// only a run that would read the machine fails with the folder's one line,
+// whether machine.json is cut short, empty or no JSON object.
 TEST(CVDiagCommandLine, OnlyARunReadsTheMachineFolder) {
+  const std::vector<std::vector<std::string>> withoutMachine{
+      {"--help"},
+      {"-h"},
+      {"--bad"},
+      {"--version", "x"},
+      {"--generate-completion-script", "bash"},
+      {"--generate-completion-script", "zsh"},
+      {"--generate-completion-script", "fish"}};
+  const std::vector<std::vector<std::string>> reports{
+      {}, {"--version"}, {"--prune-orphans"}, {"--volume-registry"}, {"--local-volumes-and-disks"}};
   testsupport::MachineBuilder machine;
-  machine.jsonText("{");  // a machine.json that does not load
-  const std::string folder = machine.folder().string();
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--bad"}, {"--generate-completion-script", "bash"}, {"--version", "x"}}) {
-    SCOPED_TRACE(arguments.front());
-    auto plain = runCVDiag(arguments);
-    auto broken = runCVDiag(arguments, {{"CVDIAG_MACHINE", folder}});
-    EXPECT_EQ(broken.out, plain.out);
-    EXPECT_EQ(broken.err, plain.err);
-    EXPECT_EQ(broken.status, plain.status);
-  }
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{}, {"--version"}}) {
-    auto report = runCVDiag(arguments, {{"CVDIAG_MACHINE", folder}});
-    EXPECT_EQ(report.out, "");
-    EXPECT_TRUE(report.err.starts_with("CVDiag: " + folder + "/machine.json: ")) << report.err;
-    EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), 1) << report.err;
-    EXPECT_EQ(report.status, 1);
+  for (const char* text : {"{", "", "[]"}) {
+    SCOPED_TRACE("machine.json holds '" + std::string(text) + "'");
+    machine.jsonText(text);
+    for (const auto& arguments : withoutMachine) {
+      expectSameOnBrokenFolder(machine, arguments, {}, runCVDiag(arguments));
+    }
+    for (const auto& arguments : reports) expectFolderRefused(machine, arguments);
   }
 }
 
